The reason a host gets for a failed file operation is sometimes wrong. Opening logo.pal when only LOGO.PAL exists succeeds, yet it still leaves a "no such file" reason behind. When the status of a newly opened file cannot be read, the system's reason is replaced by a generic one. A directory listing that breaks off is treated as complete, so the open may report a missing file or settle on the wrong letter-case variant. A successful open should leave no reason behind, and these failures should report their actual cause, so that hosts can explain a failed load or save.

The file keeps one errno value per thread in lastFileError, and noteFailure stores it there whenever an operation returns a negative result. The kernel interface promises hosts the errno of the latest open, read, write or seek that failed since they last asked, and 0 when none did. That promise holds only if errno is right when noteFailure runs, and if noteFailure runs only for operations that really failed. The present code breaks both conditions in a few places.

The most visible case is in osOpenExisting. It first calls osOpen with the exact path, which probably passes its result through noteFailure as its role suggests. If that fails with ENOENT, it searches for a name that differs in letter case and opens that one. When the second open succeeds, the caller gets a good descriptor, but the ENOENT of the first attempt is already stored.

Take a directory that holds LOGO.PAL and a call to osOpenExisting for logo.pal with flags 0. Today the first attempt fails with ENOENT, which is 2 on Linux, then LOGO.PAL opens and the descriptor is returned. A host that then takes the file error gets 2, although nothing failed. If an earlier read had left EIO, which is 5, that real reason is overwritten by the 2 as well. After the change the host gets 0 in the first case and 5 in the second.

The cure is to treat the missing exact name as an intermediate result. osOpenExisting should call openFile directly and pass the outcome to noteFailure only when that outcome ends the open. This covers a success, an error other than ENOENT, and a search that finds nothing. If a variant is found, the final osOpen decides, and any failure of that open is recorded there. Clearing lastFileError after a successful variant open would look simpler, but it would also discard the unrelated earlier EIO from the example.

The second weakness is in openFile. One condition covers both a failed fstat and a file that is not regular, and the reason is then worked out from status.st_mode. When fstat fails, status is still zeroed, so S_ISDIR is false and the reason becomes ENXIO whatever the system said. If fstat fails with ESTALE on a network file system, the host is told ENXIO today. Splitting the condition lets ESTALE through, while a directory still gives EISDIR and a FIFO or device still gives ENXIO.

The fcntl branch has a related problem. It closes the descriptor before it returns, and close is itself a system call that may set errno if it fails. The reason of the fcntl failure can then be replaced by the reason of the close. Both failure branches need the same care, so I prefer a small owner for the descriptor to another pair of save and restore lines. Its destructor closes the descriptor and puts errno back, and release hands the descriptor to the caller on success.

The third weakness is in findCaseVariant. It returns a bool, so "no name matches" and "the directory could not be read" look the same to osOpenExisting, which sets ENOENT for both. The loop also takes a null from readdir as the end of the directory, although readdir returns null on an error too. The only way to tell the two apart is to set errno to 0 before each call and look at it afterwards.

A broken listing can do worse than give a wrong reason. The choice is meant to be the lowest matching name in byte order, so that it does not depend on the order of the directory. Suppose the directory holds Logo.pal and LOGO.PAL, and readdir fails with EIO after it has delivered only Logo.pal. Today that name is chosen and opened, although LOGO.PAL is lower. I want no name to be chosen from an incomplete listing, so the open should fail with EIO.

For the result of findCaseVariant I considered a three-valued enum that leaves the reason in errno. The function's strings and vectors are destroyed after the return value is formed, and freeing memory is not guaranteed to leave errno alone on every C library. Returning the errno value itself avoids that: 0 means a variant was found, ENOENT means that no name matches, and any other value is the reason the search failed. It also keeps the callers short.

A failed opendir needs a decision of its own. If the directory does not exist, the value is ENOENT already, which is correct. If it may be searched but not listed, opendir gives EACCES, while the open of the exact name has already established that this name is missing. I keep ENOENT there, because it is still true of the name the caller asked for and it is what such a call reports today. Other values, such as ENOMEM, mean that the search did not take place, so they go through unchanged.

The directory stream gets an owner too. The function then has another early return, for the broken listing, and a separate closedir on each path is easy to forget. The owner also closes the stream if a string or vector allocation throws during the listing. It does not need to preserve errno, because every reason is read into the return value before the destructor runs. The /proc exception stays as it is and simply reports ENOENT.

kernelResolveReadPath has to follow the new return value, because 0 now means success where true did before. It still returns 0 to its host whenever the search gives no name. The one difference is that a listing that fails partway now yields no path, where today it could yield a variant picked from part of the directory. That keeps it in agreement with the open, which is the point of this service. It still does not touch lastFileError, since resolving a path is none of the operations that the host is told about.

Callers keep the same signatures. The kernel's file layer calls osOpenExisting when OPEN_CREATE is absent and osOpen otherwise, and both still return a descriptor or -1. What a host notices is limited to three things: no stale ENOENT after a variant opens, a more precise errno for failures of fstat, fcntl or the listing, and the refusal to choose from a partial listing.

Tests should pin down the first case with a temporary directory that holds only LOGO.PAL: open logo.pal, then expect a file error of 0. A companion test should leave an earlier failure pending, open a variant, and expect the earlier value. A name with no variant should still give ENOENT, a directory EISDIR, and a FIFO opened for reading ENXIO. Failures of fstat and readdir are hard to provoke on an ordinary file system, so covering them probably needs those calls to be interposed.

@@ -20,6 +20,37 @@
 // The reason of the latest failed file operation of each thread, for hosts
 // that want to say why a service failed.
 thread_local int lastFileError = 0;
+
+// A descriptor that is closed at the end of its scope unless it is released.
+// The close leaves errno as it was, so that the reason of the failure that
+// ends the scope is the one that gets noted.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    ~OwnedDescriptor() {
+        if (descriptor >= 0) {
+            const int reason = errno;
+            close(descriptor);
+            errno = reason;
+        }
+    }
+
+    int get() const {
+        return descriptor;
+    }
+
+    int release() {
+        const int released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+
+private:
+    int descriptor;
+};
 
 int64_t noteFailure(int64_t result) {
     if (result < 0) {
@@ -67,20 +98,21 @@
     if (descriptor < 0) {
         return -1;
     }
+    OwnedDescriptor file(descriptor);
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int reason = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-        close(descriptor);
-        errno = reason;
+    if (fstat(file.get(), &status) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
         return -1;
     }
     // Reads and writes of the file itself wait as usual: the status flags
     // it was opened with, but O_NONBLOCK.
-    if (fcntl(descriptor, F_SETFL, posixFlags) != 0) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    if (fcntl(file.get(), F_SETFL, posixFlags) != 0) {
+        return -1;
+    }
+    return file.release();
 }
 
 } // namespace
@@ -92,62 +124,104 @@
 }
 
 namespace {
+
+// A directory being listed, closed at the end of its scope.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& directory) : stream(opendir(directory.c_str())) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    ~DirectoryStream() {
+        if (stream != nullptr) {
+            closedir(stream);
+        }
+    }
+
+    bool isOpen() const {
+        return stream != nullptr;
+    }
+
+    int descriptor() const {
+        return dirfd(stream);
+    }
+
+    // The next entry. Null at the end, with errno 0, and when the listing
+    // fails, with the reason in errno.
+    const dirent* next() {
+        errno = 0;
+        return readdir(stream);
+    }
+
+private:
+    DIR* stream;
+};
 
 // Names on Linux are case-sensitive, while CUT files and their palettes were
 // named on a file system that is not (logo.cut beside LOGO.PAL). Finds, in
 // the directory of path, an entry whose name differs from path's last
 // component in ASCII letter case only; the lowest such name in byte order, so
-// that the choice does not depend on the directory's order.
-bool findCaseVariant(const char* path, std::string& variant) {
+// that the choice does not depend on the directory's order. Returns 0 with
+// the path of that entry in variant, or else the errno value of why there is
+// none: ENOENT when no name matches, another when the search itself failed.
+int findCaseVariant(const char* path, std::string& variant) {
     const char* slash = strrchr(path, '/');
     std::string directory = slash != nullptr ? std::string(path, slash + 1) : std::string("./");
     const char* name = slash != nullptr ? slash + 1 : path;
     if (*name == '\0') {
-        return false;
-    }
-    DIR* stream = opendir(directory.c_str());
-    if (stream == nullptr) {
-        return false;
+        return ENOENT;
+    }
+    DirectoryStream stream(directory);
+    if (!stream.isOpen()) {
+        // In a directory the user may not list, the exact name is still
+        // known to be missing.
+        return errno == EACCES ? ENOENT : errno;
     }
     // The names of /proc are the system's own, never a case variant of one a
     // user gave; and listing a process's descriptors there (a host reaching
     // a file by its descriptor) takes longer than the rest of the open.
     struct statfs system {};
-    if (fstatfs(dirfd(stream), &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
-        closedir(stream);
-        return false;
+    if (fstatfs(stream.descriptor(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
+        return ENOENT;
     }
     // Only the names that can match are kept; the choice is the format core's.
     std::vector<std::string> candidates;
-    while (const dirent* entry = readdir(stream)) {
+    while (const dirent* entry = stream.next()) {
         if (equalIgnoringAsciiCase(entry->d_name, name)) {
             candidates.emplace_back(entry->d_name);
         }
     }
-    closedir(stream);
+    // A listing that broke off gives no name: a lower one may lie in the part
+    // that was not read.
+    if (errno != 0) {
+        return errno;
+    }
     std::vector<const char*> names;
     for (const std::string& candidate : candidates) {
         names.push_back(candidate.c_str());
     }
     const int chosen = chooseCaseVariant(name, names.data(), names.size());
     if (chosen < 0) {
-        return false;
+        return ENOENT;
     }
     variant = (slash != nullptr ? directory : std::string()) + names[static_cast<size_t>(chosen)];
-    return true;
+    return 0;
 }
 
 } // namespace
 
 int osOpenExisting(const char* path, int32_t flags, int32_t permission) {
-    int descriptor = osOpen(path, flags, permission);
+    // A missing exact name is no failure while a variant may still open, so
+    // it is noted only once the search has ended without one.
+    int descriptor = openFile(path, flags, permission);
     if (descriptor >= 0 || errno != ENOENT) {
-        return descriptor;
+        return static_cast<int>(noteFailure(descriptor));
     }
     std::string variant;
-    if (!findCaseVariant(path, variant)) {
-        errno = ENOENT;
-        return -1;
+    const int reason = findCaseVariant(path, variant);
+    if (reason != 0) {
+        errno = reason;
+        return static_cast<int>(noteFailure(-1));
     }
     return osOpen(variant.c_str(), flags, permission);
 }
@@ -180,7 +254,7 @@
                                                              uint32_t size) {
     struct stat status;
     std::string found = path;
-    if (stat(path, &status) != 0 && (errno != ENOENT || !findCaseVariant(path, found))) {
+    if (stat(path, &status) != 0 && (errno != ENOENT || findCaseVariant(path, found) != 0)) {
         return 0;
     }
     if (found.size() + 1 > size) {
